The RTF codec tests do not check an uncompressed value that is cut short, because the truncation test skips that form. They also lack a case where the declared raw size is larger than the text the value holds. Both should be pinned down: an incomplete header is an error, while a short body or an overstated raw size keeps the available text and carries a warning, so recoverable mail text is not lost unnoticed.

TruncatedCompressedValuesAreErrors goes through the vectors but leaves any value whose byte 8 is 'M' with a continue. The reason in the comment is sound, since an uncompressed value has no end marker to miss, so the rule that every cut is an error does not hold for it. The effect, however, is that truncation of this form goes unchecked in that test, even for a cut inside the header, where an error is clearly right. OutputStopsAtRawSize has a similar one-sidedness: its limit falls inside the text, so it covers a raw size that is too small and not one that is too large.

The contract of decompress settles what to expect. Its errors are a missing header, an unknown type, and a stream that ends before its end marker. A wrong size is a warning, and the data that decodes is returned. A shortened uncompressed body fits none of the three errors, so it has to give a result with the remaining bytes and at least one warning. The same holds for a raw size that claims too much while the rest of the value is intact. I rely on that declared behaviour; the decoder's body probably follows it, but running the new cases has to confirm this.

I could drop the continue and let the existing loop handle both forms, but its single EXPECT_FALSE would then need a branch on the type, and the test's name would no longer fit. A separate test for the uncompressed value is clearer, and the comment beside the continue can point to it. For the raw size I prefer to go through the whole set of vectors, because an overstated size should be treated alike in both forms. Setting byte 5 to 0x01 adds 256 to the claim, which is far below the size that the decoder rejects as damaged, so the case stays apart from the huge-size error.

Take the uncompressed value cut at 20 bytes. Today the loop reaches the continue and checks nothing. With the new test, 16 of those bytes are the header and the other 4 must come back as the text {\rt, together with a warning. A cut at 15 must be an error, because the header is incomplete. For the second case, the uncompressed value declares 16 bytes of text; with byte 5 set it claims 272, and the decoder must still return those 16 bytes and warn.

The boundary worth pinning is a cut at exactly 16: the header is whole and the body is empty, so the result is empty text with a warning, not an error. I compare the text exactly, so padding up to the declared size would fail the test. For the warnings I only require that there are some, because the contract fixes neither their number nor their wording, and a shortened value may well disagree with both size fields at once.

@@ -90,11 +90,29 @@
     }
 }
 
+TEST(RtfCodec, TruncatedUncompressedValueKeepsWhatIsThere) {
+    // The value is a 16-byte header and 16 bytes of text; a cut at 20 leaves the text "{\rt".
+    const auto v = vectors()[3];
+    const size_t header = 16;
+    for (size_t cut = 0; cut < v.value.size(); ++cut) {
+        rtf::Bytes part(v.value.begin(), v.value.begin() + std::ptrdiff_t(cut));
+        auto r = rtf::decompress(part);
+        if (cut < header) {
+            EXPECT_FALSE(r) << "cut at " << cut;
+            continue;
+        }
+        // With a whole header a short body is only a size mismatch, even when it is empty.
+        ASSERT_TRUE(r) << "cut at " << cut << ": " << r.error().message;
+        EXPECT_EQ(str(r->rtf), v.rtf.substr(0, cut - header)) << "cut at " << cut;
+        EXPECT_FALSE(r->warnings.empty()) << "cut at " << cut;
+    }
+}
+
 TEST(RtfCodec, TruncatedCompressedValuesAreErrors) {
     for (const auto& v : vectors()) {
         // Byte 8, after the two sizes, is the first byte of the type field.
         if (v.value[8] == 'M')
-            continue; // an uncompressed value has no end marker to miss
+            continue; // an uncompressed value has no end marker to miss; the test above covers it
         // Tries every shorter length, from nothing at all through cuts inside the header to one
         // byte missing.
         for (size_t cut = 0; cut < v.value.size(); ++cut) {
@@ -124,6 +142,18 @@
     // bytes.
     v[7] = 0x7F; // raw size far beyond any body
     EXPECT_FALSE(rtf::decompress(v));
+}
+
+TEST(RtfCodec, OverstatedRawSizeWarnsAndKeepsOutput) {
+    for (auto v : vectors()) {
+        // Byte 5 is the second byte of the raw size and zero in all vectors, so each value now
+        // claims 256 bytes more than it holds. The text must come back whole and without padding.
+        v.value[5] = 0x01;
+        auto r = rtf::decompress(v.value);
+        ASSERT_TRUE(r) << v.name << ": " << r.error().message;
+        EXPECT_EQ(str(r->rtf), v.rtf) << v.name;
+        EXPECT_FALSE(r->warnings.empty()) << v.name;
+    }
 }
 
 TEST(RtfCodec, OutputStopsAtRawSize) {
